The decoder benchmarks are meant to measure one endless voice stream, but each pass through the prepared datagrams starts over with a brand-new decoder. Start-up behaviour is therefore mixed into the cost per block again and again. The stream should run on across passes through the same decoder, so that the figures describe steady decoding with and without loss. Reported decoder times may shift.

The comment in `front_decode` says that timestamps are rewritten so that the stream runs on forever, but the loop does not do that. Whenever `b % grams.size()` comes back to 0, it pauses the timer, destroys the `AudioDecoder` and creates another. The datagrams themselves are pushed again unchanged. The reset is there because a decoder that has already played these timestamps would probably treat their second arrival as late or duplicate.

Creating the decoder is not timed, but what follows is. A new decoder has an empty jitter buffer and fresh Opus state, so its first pops after each reset probably return silence or otherwise do less than a full decode. These cheap blocks are averaged into the result on every pass. The 10 % loss case suffers too, because loss concealment depends on the state that the reset throws away.

I want to make the comment true: keep one decoder for the whole run and move the datagrams forward in the stream before each new pass. Voice frames carry a sequence number and a timestamp on a 90 kHz clock, so a 20 ms block is 1800 ticks. Each pass must add the number of datagrams to every sequence number, and that number times 1800 to every timestamp. The datagram library already has `decode_datagram` and `encode_voice_datagram`, so I can change the two fields without touching the wire form by hand. Encoding a much longer stream in advance would only postpone the wrap, since the iteration count is chosen by the benchmark library. Rewriting each datagram just before its push would put codec work inside the timed region, whereas doing the whole set at the wrap keeps it under the `PauseTiming` that is already there.

Take 50 datagrams whose first one has sequence number s and timestamp t. Today the 51st iteration offers s and t again, to a new decoder. With the change it offers s + 50 and t + 90000 to the same decoder. If the encoder advances by one block per datagram, the 50th had s + 49 and t + 88200, so the next one follows without a gap. At the start of the third pass the values are s + 100 and t + 180000. Both fields are unsigned 32-bit, so a very long run wraps around in a defined way.

One detail needs care: the decoded payload is a view into the old datagram, so the new bytes must go into a separate vector that replaces the old one only after encoding. The loss draw stays per iteration, and the decoder still gets `std::nullopt` as its jitter-log directory. It remains to be checked that the jitter buffer works by slots rather than by arrival time, because a long stream is now pushed much faster than real time. A useful check is that the first datagram of a second pass decodes to the expected sequence number and timestamp with an identical payload.

@@ -104,6 +104,25 @@
   return out;
 }
 
+// One 20 ms block on the 90 kHz clock of the voice frames' timestamps.
+constexpr std::uint32_t kTimestampStep = 90000 / 50;
+
+// Renumbers the datagrams so that the first one follows the last one as it was before the call.
+void advance(std::vector<std::vector<std::uint8_t>>& grams) {
+  namespace dg = brenn::common::datagram;
+  const auto count = static_cast<std::uint32_t>(grams.size());
+  for (auto& g : grams) {
+    auto d = dg::decode_datagram(std::span<const std::uint8_t>(g).subspan(1)).value();
+    auto& frame = std::get<dg::Voice>(d).frame;
+    frame.sequence_number += count;
+    frame.timestamp += count * kTimestampStep;
+    std::vector<std::uint8_t> moved;  // not `g` itself: the payload still views it
+    dg::Sink sink(moved);
+    (void)dg::encode_voice_datagram(d, sink).value();
+    g = std::move(moved);
+  }
+}
+
 void raw_decode(benchmark::State& state, std::uint32_t rate, int channels) {
   int err = 0;
   // The very packets the decoder front receives.
@@ -137,23 +156,22 @@
 
 void front_decode(benchmark::State& state, double loss) {
   auto grams = datagrams();
-  std::optional<AudioDecoder> dec;
-  dec.emplace(AudioDecoder::create(48000, false, std::nullopt).value());
+  auto dec = AudioDecoder::create(48000, false, std::nullopt).value();
   std::vector<float> out(960);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0, 1);
-  // Rewrite timestamps so that the stream runs on forever: cycle the datagrams but keep pushing in order.
+  // One decoder hears one stream that runs on forever: the datagrams are cycled, and before each further
+  // pass their sequence numbers and timestamps move on (untimed).
   std::size_t b = 0;
   for (auto _ : state) {
     const auto& g = grams[b % grams.size()];
     if (b % grams.size() == 0 && b != 0) {
       state.PauseTiming();
-      dec.reset();
-      dec.emplace(AudioDecoder::create(48000, false, std::nullopt).value());
+      advance(grams);
       state.ResumeTiming();
     }
-    if (u(rng) >= loss) (void)dec->push(g);
-    benchmark::DoNotOptimize(dec->pop(out).value());
+    if (u(rng) >= loss) (void)dec.push(g);
+    benchmark::DoNotOptimize(dec.pop(out).value());
     ++b;
   }
 }
